The tests for volume files outside the fixture table open their files only by path. The program can also read such a file from bytes in memory, and the three situations covered here are not checked that way: compressed voxels refused at the image read, an unsupported compression type, and the listing of unused entries. A fault limited to in-memory reading would pass unnoticed. Please have these three cases also read the same file from memory and expect the same outcome, including the explanatory messages, while keeping every existing check on the path read.

All three tests write a file into a temporary folder and hand its path to `reader_road::Read` with a first argument of 0, which means that the input is a path. That function also accepts a non-zero size, in which case the input is that many bytes in memory. None of the three tests uses this second form, so what they establish about refusals, messages and the listing holds for path reads only.

The gap matters because these are the unusual outcomes, where an in-memory read could most easily go its own way. The fixture table already compares file and memory reads for its rows, but these tests exist for cases beyond that table. A reader could refuse the compressed voxels correctly from a path and still return something else for a stream, and nothing here would fail.

I want the in-memory read to use exactly the bytes the path read used. The simplest way is a small helper, `Read_From_Memory`, that takes the path, loads the file into a `std::string` and calls `reader_road::Read` with the string's size and data. The alternative is to keep each test's bytes in a variable and pass them along, but that means reworking how every test builds its file. Loading the file back leaves the construction alone and needs only `<fstream>` and `<iterator>`. The buffer is local to the helper, which is safe because the inspection callback runs before the records are released inside `Read`. An empty load would turn the size into 0 and so select the path form by accident, hence the helper expects the bytes to be non-empty.

For the first two tests I compare whole answers with `EXPECT_EQ(m, a)`. `Road_Answer` has equality and a stream operator, so one check covers the format, the header result and each record's fields, and a mismatch prints readably. The earlier checks on `a` already fix the important values, so equality carries them over to `m`. Equality does not cover the record's format flags or the messages, so those need checks of their own.

Messages need care, because the sink keeps everything it has received. If I checked for "Lossy" after the second read without emptying the sink, the message from the path read would satisfy the check and prove nothing. So I call `sink.clear()` before each in-memory read. For the compressed voxels I check the "Lossy" fragment again, since it states the reason for the refusal, and for the unsupported compression I check "Compression not supported".

Take the compressed-voxel file. Today the path read gives one record with `pixels` equal to 0 and bit 0x2 set in the flags, and the test ends there. If an in-memory read wrongly answered 1 for `pixels`, the test would still pass. With the new lines, `m.records[0].pixels` would be 1 against 0 in `a`, and the comparison would fail. For the unsupported compression, `a` has `header` false and no records, so `m` must match that and the error must be reported afresh.

The listing test discards its answer and looks only at messages, so a loop over the two ways of reading suits it better than a second copy of the checks. Each pass clears the sink, sets `Flag_Stool` to `Dump`, reads, and restores the saved value before checking anything. All five fragments, such as "4711" and "EA 8C A0 39", are then expected from both reads, and "rest" must be absent from both. A `SCOPED_TRACE` says which read a failure belongs to.

I am relying on the reader treating both inputs alike. The element-reading calls promise the same answers and messages for the same bytes in a file or in memory, and this format keeps its voxels in the same file as its header, so the reader probably does behave that way; running the three tests will confirm it. The comment at the top of the file should also mention that the files are read both ways.

@@ -1,6 +1,9 @@
 // Kretz files beyond the fixture table: compressed voxels refused at the
 // image read, a compression type that ends the walk, and the listing of the
-// entries the record does not use.
+// entries the record does not use. Each file is read by its path and from
+// memory, with the same outcome.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
          Kretz_Entry(0xC000, 3, Kretz_Short(1));
 }
 
+// Reads the bytes of the file at `path` as a stream in memory.
+reader_road::Road_Answer Read_From_Memory(const std::string& path,
+                                          const reader_road::Inspect& inspect = {}) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path;  // a size of 0 would name a file
+  return reader_road::Read(static_cast<int>(bytes.size()), bytes.data(), inspect);
+}
+
 TEST(Kretz_File, CompressedVoxelsAreRefusedAtTheImageRead) {
   testkit::Temp_Dir dir;
   const std::string path = dir.write(
@@ -37,6 +49,14 @@
   EXPECT_EQ(flags & 0x2, 0x2);
   EXPECT_TRUE(sink.contains(Flag_Error_Error, "Kretzfile"));
   EXPECT_TRUE(sink.contains(Flag_Error_Error, "Lossy"));
+
+  sink.clear();
+  int memory_flags = 0;
+  const reader_road::Road_Answer m =
+      Read_From_Memory(path, [&](Kest_Image** l) { memory_flags = l[0]->format_flags; });
+  EXPECT_EQ(m, a);
+  EXPECT_EQ(memory_flags & 0x2, 0x2);
+  EXPECT_TRUE(sink.contains(Flag_Error_Error, "Lossy"));
 }
 
 // A volume stored with a compression this program does not read: its bytes
@@ -50,6 +70,11 @@
   const reader_road::Road_Answer a = reader_road::Read(0, path.c_str());
   EXPECT_FALSE(a.header);
   EXPECT_TRUE(a.records.empty());
+  EXPECT_TRUE(sink.contains(Flag_Error_Error, "Compression not supported"));
+
+  sink.clear();
+  const reader_road::Road_Answer m = Read_From_Memory(path);
+  EXPECT_EQ(m, a);
   EXPECT_TRUE(sink.contains(Flag_Error_Error, "Compression not supported"));
 }
 
@@ -66,12 +91,19 @@
   testkit::Capture_Sink sink;
   constexpr int Dump = 7;
   const int saved = Flag_Stool;
-  Flag_Stool = Dump;
-  (void)reader_road::Read(0, path.c_str());
-  Flag_Stool = saved;
-  for (const char* shown : {"V1.2b", "4711", "0.25", "EA 8C A0 39", "probe"})
-    EXPECT_TRUE(sink.contains(Dump, shown)) << shown;
-  EXPECT_FALSE(sink.contains(Dump, "rest"));
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "from memory" : "from the file");
+    sink.clear();
+    Flag_Stool = Dump;
+    if (memory)
+      (void)Read_From_Memory(path);
+    else
+      (void)reader_road::Read(0, path.c_str());
+    Flag_Stool = saved;
+    for (const char* shown : {"V1.2b", "4711", "0.25", "EA 8C A0 39", "probe"})
+      EXPECT_TRUE(sink.contains(Dump, shown)) << shown;
+    EXPECT_FALSE(sink.contains(Dump, "rest"));
+  }
 }
 
 }  // namespace kretz_file_tests
